The player's URL property has documented rules for names, and the player tests leave several of them unchecked. These are backslashes in a path, a one-letter prefix against a real scheme, and an empty name, which closes the media. Please cover these cases, including that a closed player goes quiet and can play again, so that a regression in how names are understood is caught.

The header states two contracts for a name given to the player. resolveMediaUrl treats a scheme of two letters or more as an address and anything else as a file name, with backslashes made separators and a relative name resolved against the current directory. setURL closes the media when the name is empty. The test next to my second place assigns only the bare name song.wmv twice and checks that playback moves past 300 ms again. That says nothing about backslashes, prefixes or an empty name, so a mistake in any of them would go unnoticed there.

I split the work in two because the two contracts need different setups. Resolving a name is a plain function from string to QUrl, much like videoRect, so I call it directly next to the geometry rule, with no playback. Going through setURL and reading the engine's source would need the media framework for each name, and some of those names have no file behind them. Closing the media, on the other hand, only means something once a medium is open, so that test plays the song first.

For the resolver, suppose the current directory is /tmp/t. The name media\song.wmv must give the file URL of /tmp/t/media/song.wmv; today a resolver that kept the backslash in the file name would pass the neighbouring checks, and with the new comparison it fails. The bare name and the absolute path must both give the song's own file URL, and the text of that URL, which carries the file scheme, must come back as the same URL. The name C:\media\song.wmv has a one-letter prefix, so I only ask that it is a local file. Its full path depends on how the system treats drive letters, and the rule I want to hold is that it is not taken for an address. An empty name gives an empty URL.

For closing, I wait until the state is Playing and the surface has a frame, since checking that the picture is gone proves nothing if it never appeared. After the empty name, the state must become Empty, and I look again 300 ms later, because the framework may deliver late signals that could move the state on. Then the URL is empty, the surface has no frame, the engine is stopped, the play action is disabled and the label reads جاهز. I do not expect engine() to be null again: it is created with the first medium, and the header does not promise that closing destroys it.

The last step assigns song.wmv again and waits for the position to pass 300 ms, the same threshold the restart test uses. This guards against a close that leaves the player unable to open anything more. I pass QString() as the empty name, and the program itself needs no change, because both tests only hold it to what its header already promises.

@@ -165,6 +165,24 @@
         QVERIFY(platform::videoRect({0, 0}, area, false).isEmpty());
     }
 
+    // A scheme of two letters or more makes an address; anything else is a
+    // file name, a relative one looked up in the current directory.
+    void mediaNameRule() {
+        testing::CurrentDirectory here(folder_->path());
+        const QString path = folder_->filePath(QStringLiteral("song.wmv"));
+        const QUrl song = QUrl::fromLocalFile(path);
+        QCOMPARE(platform::resolveMediaUrl(QStringLiteral("song.wmv")), song);
+        QCOMPARE(platform::resolveMediaUrl(path), song);
+        // The same file named with its scheme is already an address.
+        QCOMPARE(platform::resolveMediaUrl(song.toString()), song);
+        // Backslashes separate folders, whether or not the file exists.
+        QCOMPARE(platform::resolveMediaUrl(QStringLiteral("media\\song.wmv")),
+                 QUrl::fromLocalFile(folder_->filePath(QStringLiteral("media/song.wmv"))));
+        // One letter before the colon is a drive, not a scheme.
+        QVERIFY(platform::resolveMediaUrl(QStringLiteral("C:\\media\\song.wmv")).isLocalFile());
+        QVERIFY(platform::resolveMediaUrl(QString()).isEmpty());
+    }
+
     // Empty and still, with the framework untouched, until media comes.
     void opensEmpty() {
         // No engine means the media framework has not been touched yet.
@@ -451,6 +469,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(player_->position() > 300, PlayTimeoutMs);
     }
 
+    // An empty name closes the media: no picture, nothing playing, nothing to
+    // play. A name given afterwards still plays.
+    void emptyNameClosesTheMedia() {
+        testing::CurrentDirectory here(folder_->path());
+        player_->setURL(QStringLiteral("song.wmv"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            player_->state() == State::Playing && player_->surface()->hasFrame(), PlayTimeoutMs);
+        player_->setURL(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(player_->state(), State::Empty, PlayTimeoutMs);
+        // Checks again after a wait, so a late signal of the engine's cannot move the state on.
+        QTest::qWait(300);
+        QCOMPARE(player_->state(), State::Empty);
+        QVERIFY(player_->URL().isEmpty());
+        QVERIFY(!player_->surface()->hasFrame());
+        QCOMPARE(player_->engine()->playbackState(), QMediaPlayer::StoppedState);
+        QVERIFY(!player_->playPauseAction()->isEnabled());
+        QCOMPARE(stateLabel()->text(), QStringLiteral("جاهز"));
+
+        player_->setURL(QStringLiteral("song.wmv"));
+        QTRY_VERIFY_WITH_TIMEOUT(player_->position() > 300, PlayTimeoutMs);
+    }
+
     // A double-click on the video raises the notification with the button,
     // the shift state and the position in the control; a single click
     // raises nothing.
